During JSON output, one file with very large attributes leaves the line's buffers at their largest size for the rest of the run. Release that memory once the file is done, while ordinary files still reuse their buffers and the printed lines stay the same.

`XAJSONLineState` keeps `line` and `names` from file to file. `XAGrowableArray` never shrinks, because `clear()` only resets the count. That suits a run over many small files, but a single file with many large values sets the size of `line` for every later file. The out-of-memory path returns early with the grown buffer still held, which is when other allocations need that memory most.

I want a limit on what survives a file, not a release after every file, since releasing each time would give up the reuse that the state exists for. `XAGrowableArray` has no shrink call, but its move assignment swaps, so assigning an empty array hands the old memory to a temporary that frees it. The array object itself stays where it is, so the writer's pointer to `line` remains valid. I set the limit at 1 MiB. The largest value a read accepts is 65536 bytes, and escaping turns one byte into at most six, so a line with one such value needs about 384 KiB and should normally stay under the limit even after the buffer doubles.

The check has to use `capacity()` and not `count()`, because a short line can sit in a buffer that was already large. It must also come after `output.literal`, which still reads `line.data()`, and it must run after the failure report too. A target without a path returns earlier and is unaffected. A run in which every file exceeds the limit grows its buffer again for each file, which I accept as the cost of the limit.

Take a file with 100 text values of 60000 plain bytes, whose line is about 6 MB. Today at least that much stays allocated while later files write lines of perhaps 200 bytes. With the limit, the buffer is freed once the 6 MB line is written, and the next file starts from an empty one. A file with a 200-byte line in a small buffer keeps that buffer as before. A test should process a large file and then a small one, and check that both lines are complete and correct.

@@ -10,7 +10,19 @@
 #include "runtime/CFRef.h"
 #include "runtime/XAMemory.h"
 
-// What the line of the file being done holds, its buffers kept from file to file.
+// The most room, in bytes, that a buffer of the line keeps for the next file: enough for a line
+// with one value of the largest size, every byte of it escaped.
+constexpr size_t XAJSONLineKeptRoom = size_t{1024} * 1024;
+
+// Gives the room of buffer back when it has grown past what is kept for the next file.
+static void XAJSONLineTrimRoom(XAGrowableArray<char> *buffer) {
+    if (buffer->capacity() > XAJSONLineKeptRoom) {
+        *buffer = XAGrowableArray<char>();
+    }
+}
+
+// What the line of the file being done holds, its buffers kept from file to file unless they
+// have grown past XAJSONLineKeptRoom.
 struct XAJSONLineState {
     XAGrowableArray<char> line;
     // The names added to the line, each NUL ended, when several operations add to it.
@@ -152,9 +164,11 @@
     state->writer.endObject();
     if (state->writer.failed() || !state->line.append('\n')) {
         XAReportFailure(output, target.path(), nullptr, XAOutcome::OutOfMemory());
-        return false;
-    }
-    output.literal(XAOutputStream::Results, state->line.data(), state->line.count());
+    } else {
+        output.literal(XAOutputStream::Results, state->line.data(), state->line.count());
+    }
+    XAJSONLineTrimRoom(&state->line);
+    XAJSONLineTrimRoom(&state->names);
     return false;
 }
 
